The relation-text tests lack parallel branches with two stations each, a relation that ends inside its group, and two groups in direct succession. Add these cases, forward and reversed, so that a wrong separator or a lost closing bracket is noticed.

The relations next to the place I want to extend are deliberately odd: relation 16 has an unknown kind letter, and relation 17 begins with 'U' and is expected to give WT_STATUS_PAAR_UNGUELTIG with no text to compare. Relation 99 has no FBRW points, so its text is just the two ends. None of these exercises a group written in full. As far as I know, the other fixture relations have at most one 'O' point and one 'U' point in a group, followed by 'M'. That leaves the pairs 'O' to 'O', 'U' to 'U' and 'U' to 'O' unused in a complete text, and also the closing separator after a 'U' point.

Two relations cover this. Relation 18 runs M O O U U, so both branches hold two stations and the relation ends inside the group. Forward I expect "*Ort1*(K2*K3/K4*Ort5)", where the last bracket can only come from the closing separator, because no point follows station 5. Relation 19 runs M O U O U M and should give "*Ort1*(K2/K3)*(K4/K5)*Ort6", where a single step from 'U' to 'O' has to close one group and open the next.

Reversed, the points run backwards and 'O' and 'U' change places. Relation 18 then begins with its group, which gives "*(Ort5*K4/K3*K2)*Ort1". This is a useful counterpart to relation 17: a stored 'U' at the start is an invalid pair, but a stored 'U' at the end is a valid beginning once the relation is reversed. Relation 19 reversed gives "*Ort6*(K5/K4)*(K3/K2)*Ort1". I also take each relation once from its current station, since the text then has to open directly with the bracket: station 1 for relation 18 forward, and station 6 for relation 19 reversed.

I could call the element writer directly with hand-made elements instead. Going through the table of relations is better, because it also checks the point order, the choice between long and short names, and that the closing step happens at all. The existing loop handles the new rows as they are, so only the network and the table grow. All six rows expect status 0, so a pair wrongly reported as invalid fails as well as a wrong text.

@@ -151,6 +151,19 @@
   n.punkt(16, 1, 1, 'M');
   n.punkt(16, 2, 2, 'X');
   n.punkt(17, 1, 1, 'U');
+  // 18: branches of two stations, ends inside the group.
+  n.punkt(18, 1, 1, 'M');
+  n.punkt(18, 2, 2, 'O');
+  n.punkt(18, 3, 3, 'O');
+  n.punkt(18, 4, 4, 'U');
+  n.punkt(18, 5, 5, 'U');
+  // 19: two groups in direct succession.
+  n.punkt(19, 1, 1, 'M');
+  n.punkt(19, 2, 2, 'O');
+  n.punkt(19, 3, 3, 'U');
+  n.punkt(19, 4, 4, 'O');
+  n.punkt(19, 5, 5, 'U');
+  n.punkt(19, 6, 6, 'M');
   return n;
 }
 
@@ -192,6 +205,12 @@
       {"unknown kind letter", 16, 1, 2, 0, 0, WT_STATUS_ART_FREMD, nullptr},
       {"beginning with 'U': invalid pair", 17, 1, 5, 0, 0, WT_STATUS_PAAR_UNGUELTIG, nullptr},
       {"no FBRW points: the two ends", 99, 1, 2, 0, 0, 0, "*Ort1*Ort2"},
+      {"ending after 'U': the group is closed", 18, 1, 5, 0, 0, 0, "*Ort1*(K2*K3/K4*Ort5)"},
+      {"only the group after the current station", 18, 1, 5, 1, 0, 0, "*(K2*K3/K4*Ort5)"},
+      {"reversed: beginning with the group", 18, 1, 5, 0, 1, 0, "*(Ort5*K4/K3*K2)*Ort1"},
+      {"two groups", 19, 1, 6, 0, 0, 0, "*Ort1*(K2/K3)*(K4/K5)*Ort6"},
+      {"two groups reversed", 19, 1, 6, 0, 1, 0, "*Ort6*(K5/K4)*(K3/K2)*Ort1"},
+      {"two groups reversed from the current station", 19, 1, 6, 6, 1, 0, "*(K5/K4)*(K3/K2)*Ort1"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
